The sync operation exists so that an operation can wait inside `main()` for an asynchronous callback, yet no test runs one that way. Cover a started operation that is waiting there and is then unlocked or cancelled: it should finish and tell its finished callback.

The sync test builds its operations with `QVSyncOperation::make()` and looks at the lock itself, for example that `isLocked()` is false on the cancelled operation at the end. The purpose of the class is narrower than that: a subclass overrides `main()`, calls `lock()` there, and ends with `performFinishedCallback()`. If cancelling released the lock but the run still failed to finish or to tell its finished callback, a check on `isLocked()` alone would not notice.

A plain `QVSyncOperation` is not enough for this, because the wait has to happen in an overridden `main()`. I therefore need a small test subclass whose `main()` does just those two steps. I give it a specific name, since other test sources may be linked into the same program. A separate test keeps the full run apart from the checks on the bare lock, and one loop over `cancels` covers both ways out with identical expectations.

With `cancels` false, the operation starts on another thread and the test yields until `isLocked()` is true. At that point `told` must still be false. After `unlock()`, the run must return, `told` must be true and `isFinished()` must be true. With `cancels` true, the only difference is that `cancel()` ends the wait. The finished callback is still expected, because a cancelled callback operation must tell whoever waits for it.

Reading the plain `bool` is safe before the release, because `main()` has not yet passed `lock()`, and again once the future is ready. I check `isFinished()` only after `start()` has returned, because the finished callback runs inside `main()`, before the operation itself is finished. The 20-second bound records a failure if the run is stranded, although the future from `std::async` would still block in its destructor afterwards. Similarly, the yield loop has no bound of its own, so it relies on `lock()` marking the operation as locked.

@@ -142,6 +142,15 @@
   }
 }
 
+// An operation whose main() waits for an asynchronous callback before it ends.
+class LockingInMainOperation : public QVSyncOperation {
+ public:
+  void main() override {
+    lock();
+    performFinishedCallback();
+  }
+};
+
 TEST(QVSyncOperationTest, LockWaitsForUnlockAndCancelNeverStrands) {
   // Unlocked from another thread.
   auto op = QVSyncOperation::make();
@@ -170,3 +179,18 @@
   auto path = QVPathOperation::initWithSourcePath("/photos/a.jpg");
   EXPECT_EQ(path->sourcePath(), "/photos/a.jpg");
 }
+
+TEST(QVSyncOperationTest, LockInsideMainEndsWithUnlockOrCancel) {
+  for (bool cancels : {false, true}) {
+    auto op = std::make_shared<LockingInMainOperation>();
+    bool told = false;
+    op->setFinishedCallback([&] { told = true; });
+    auto running = std::async(std::launch::async, [op] { op->start(); });
+    while (!op->isLocked()) std::this_thread::yield();
+    EXPECT_FALSE(told) << cancels;
+    cancels ? op->cancel() : op->unlock();
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << cancels;
+    EXPECT_TRUE(told) << cancels;
+    EXPECT_TRUE(op->isFinished()) << cancels;
+  }
+}
